The microbenchmarks load text only from an in-memory stream, which is read on one thread. They do not show how loading a regular file, or splitting a text that is given up in the process, scales with the number of threads, so a regression in the threaded paths goes unnoticed. We want benchmarks for both operations on a 64 MiB text, each run with 1, 2, 4 and 8 threads whatever the machine would choose itself. Their throughput should reflect elapsed time. The existing benchmarks must keep their names, sizes and measurements so that old figures stay comparable.

BM_load_stream opens its input with fmemopen and passes it to str_from_file. Such a stream has no regular file behind it, and the loader reads a stream like that on one thread, whatever its size. So the 64 << 20 argument makes the input larger but does not reach the threaded read. An editor user normally opens a regular file, and that is the case without a figure.

Splitting has a similar gap. BM_split_lines calls str_dealloc(&s) only after its loop, so its source string survives every iteration, and it is probably measuring the split that leaves the text alone. The program also has str_take_lines, which releases the text as it makes the lines and may use several threads. Both threaded operations have variants that accept a work_plan, str_from_file_with and str_take_lines_with, so a benchmark can set the thread count itself.

I prefer those variants to str_from_file and str_take_lines, because the latter follow plans that depend on the machine. On a single core they would run on one thread, and a figure from one machine would say little about another. With an explicit plan, the second benchmark argument is the thread count and the results form a scaling curve. I use split_window as the part size in both benchmarks. At its default of 4 MiB, a 64 MiB text makes 16 parts, which is enough for 8 threads to have two each.

The load benchmark needs a real file, and std::tmpfile provides one that disappears by itself even if the run is aborted. The loader closes the stream it is given, so each iteration needs a fresh one, which I get from fdopen on a dup of the descriptor. Duplicated descriptors share one file offset, so a loader that reads sequentially would leave the next iteration at the end of the file. Calling lseek back to 0 first avoids that. The file has just been written, so the reads most likely come from the page cache, and the figure describes the loader rather than the disk.

The taking split consumes its input, so every iteration needs a new text. I build it with load_bytes while the timer is paused, because otherwise the copy would be counted as splitting. I also pause the timer while the lines are released. A 64 MiB text with lines of about 70 bytes has close to a million of them, and freeing them on the calling thread would flatten the differences between thread counts. The release of the text itself stays in the timing, since it is part of the operation.

The choice of clock matters. By default the library derives throughput from the CPU time of the main thread, which leaves out the work of the other threads and would make the 8-thread figure look far too good. UseRealTime bases both the iteration count and the bytes per second on elapsed time. The existing registrations stay as they are, so their names and figures remain comparable.

For example, asking today for a load of 67108864 bytes gives only BM_load_stream/67108864, read on one thread. With the new benchmarks, the arguments {64 << 20, 4} give BM_load_file a plan of 4 threads and 4194304 bytes per part at the default window, reported with real_time in its name. The arguments {64 << 20, 1} give the baseline to compare it with, and BM_take_lines has the same four thread counts.

If the temporary file cannot be created, written or flushed, for instance on a full disk, the benchmark closes what it opened, reports an error through SkipWithError and returns, so the other benchmarks still run. I leave fdopen unchecked inside the loop, as fmemopen already is. There is no result here for a unit test to pin down. A short run of the whole program should show all eight new entries finishing without an error, and a run under a leak checker should confirm that the lines and their array are released.

@@ -1,6 +1,8 @@
-// Microbenchmarks of the hot paths: loading a stream, splitting into lines,
+// Microbenchmarks of the hot paths: loading a stream and a regular file,
+// splitting into lines with the text kept and with the text given up,
 // inserting into a long line, and a full-screen redraw.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 {
     std::string text = random_text(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        // No regular file behind it, so it is read on one thread.
         FILE* f = fmemopen(text.data(), text.size(), "r");
         dynstr s = str_from_file(f);
         benchmark::DoNotOptimize(s.data);
@@ -40,6 +43,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_load_stream)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// A regular file of range(0) bytes, read on range(1) threads.
+void BM_load_file(benchmark::State& state)
+{
+    std::string text = random_text(static_cast<size_t>(state.range(0)));
+    work_plan plan = {static_cast<unsigned>(state.range(1)), split_window};
+    FILE* file = std::tmpfile();
+    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fflush(file) != 0) {
+        if (file)
+            std::fclose(file);
+        state.SkipWithError("cannot write the file to load");
+        return;
+    }
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        // The load closes its stream; the copies of the descriptor share one offset.
+        lseek(fileno(file), 0, SEEK_SET);
+        FILE* f = fdopen(dup(fileno(file)), "r");
+        dynstr s = str_from_file_with(f, text.size(), plan);
+        benchmark::DoNotOptimize(s.data);
+        str_dealloc(&s);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    std::fclose(file);
+}
+BENCHMARK(BM_load_file)->Args({64 << 20, 1})->Args({64 << 20, 2})->Args({64 << 20, 4})
+    ->Args({64 << 20, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_split_lines(benchmark::State& state)
 {
@@ -56,6 +86,29 @@
     str_dealloc(&s);
 }
 BENCHMARK(BM_split_lines)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// A text of range(0) bytes split on range(1) threads and released on the way.
+// Making the text and releasing its lines are not timed.
+void BM_take_lines(benchmark::State& state)
+{
+    std::string text = random_text(static_cast<size_t>(state.range(0)));
+    work_plan plan = {static_cast<unsigned>(state.range(1)), split_window};
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        state.PauseTiming();
+        dynstr s = load_bytes(text);
+        int count = 0;
+        state.ResumeTiming();
+        dynstr* lines = str_take_lines_with(&s, &count, plan);
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i)
+            str_dealloc(&lines[i]);
+        std::free(lines);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_take_lines)->Args({64 << 20, 1})->Args({64 << 20, 2})->Args({64 << 20, 4})
+    ->Args({64 << 20, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_insert_long_line(benchmark::State& state)
 {
